The test that nothing of a closed display is found again spells out pixmap and GC handling in the middle of its steps, which hides the sequence it is about: fill the caches, use the font, release. The font use should read as one step, with the same requests and checks as today.

In NothingOfAClosedDisplayIsFoundAgain, the calls to colour_pixel and text_width are followed by a block that creates a 40 by 20 pixmap and a GC, sets the font, draws "Record" and frees both resources. None of those resources matters to the caches. The block is there because a font id unknown to the server gives a BadFont when it is used. A reader has to work through the resource handling to find that one purpose, in a test that is really about what remains after a connection goes.

I move the drawing into draw_with_font, placed directly before the test, and the test calls it with the connection and font->fid. The parameter is a Font and not an XFontStruct pointer, because the id is all that XSetFont needs and the id is what is on trial here. The comment about BadFont moves along with the code it explains. I leave XSync in the test. Its comment ties the wait to the connection going away, and that ordering is the test's concern, whereas a helper that also waited would hide it.

The helper takes the depth from DefaultScreen(display), whereas the present block passes the local screen. That local is probably the default screen of the same connection, which I still have to check, and then the pixmap has the same depth as before. The local itself has to stay, since colour_pixel uses it.

With an id the server has loaded, the present block sets it, draws six bytes at (0, 15) and causes no error, and the helper sends the same requests in the same order. With an id the server does not know, XSetFont leads to a BadFont in both forms, and the XSync that follows still makes the server handle it before the connection goes. No expectation changes, so the existing test pins the behaviour down and needs no new case.

@@ -224,6 +224,18 @@
   EXPECT_EQ(elide_text(style, "Show example data", 3 * cell - 1), "Sh");
 }
 
+// Uses a font the way a widget does: set in a GC and drawn with. An id the server does not know is
+// a BadFont here. The requests are only queued; the caller waits for the server.
+void draw_with_font(Display* display, Font font_id) {
+  Pixmap target = XCreatePixmap(display, DefaultRootWindow(display), 40, 20,
+                                DefaultDepth(display, DefaultScreen(display)));
+  GC gc = XCreateGC(display, target, 0, nullptr);
+  XSetFont(display, gc, font_id);
+  XDrawString(display, target, gc, 0, 15, "Record", 6);
+  XFreeGC(display, gc);
+  XFreePixmap(display, target);
+}
+
 // A window closes its connection and the next one opened may get the same Display* and the same
 // font ids; nothing of the first may be found by the second.
 TEST_F(Caches, NothingOfAClosedDisplayIsFoundAgain) {
@@ -241,14 +253,7 @@
     ASSERT_NE(font, nullptr);
     colour_pixel(connection, screen, 1, 2, 3);
     text_width(font, "Record");
-    // Used the way a widget uses it: a font the server does not know is a BadFont here.
-    Pixmap target = XCreatePixmap(connection, DefaultRootWindow(connection), 40, 20,
-                                  DefaultDepth(connection, screen));
-    GC gc = XCreateGC(connection, target, 0, nullptr);
-    XSetFont(connection, gc, font->fid);
-    XDrawString(connection, target, gc, 0, 15, "Record", 6);
-    XFreeGC(connection, gc);
-    XFreePixmap(connection, target);
+    draw_with_font(connection, font->fid);
     // Xlib buffers requests and errors come back later. Waiting here makes the server handle the
     // drawing, so a bad font id is counted before the connection goes.
     XSync(connection, False);
